The scratch card tests cover a press that lands off the card and a rub that runs to completion, but no test covers a rub that is cancelled while the finger is still down. If such a rub kept scratching, a card could finish after the game had called it off. We want a case showing that moving on after `CancelScratch` adds no stamp, clears no further probe and does not complete the card, while what was already rubbed stays. Pressing and moving at a world point should also take one short step in the pointer tests, with their present checks kept.

The pointer tests here cover two kinds of rub. One starts off the card at (3, 3), moves over the middle and expects `_selected` to be false and `Stamps()` to be 0. The other starts on the card at (-.5, 0), leaves one stamp and completes the card when the finger reaches (.5, .1). `Scratch` also offers `CancelScratch`, which sets `_selected` to false, and neither of these tests calls it. A cancel in the middle of a rub therefore has no check in the pointer tests.

That case matters because it differs from a press off the card. At the moment of the cancel the rub is live, the finger is down, one stamp exists and the left probe is already cleared. If the pointer path ignored the cancel, the next movement would keep scratching, and the card could finish although the rub had been called off. The off-card test cannot show this, because its rub is never live in the first place.

I take the route of the completing test and cancel halfway. The press goes to (-.5, 0) and the first move to (-.4, 0), which gives one stamp and clears the left probe. Then I call `CancelScratch` and move to (.5, .1). The completing test shows that this same move raises `completed` from 0 to 1 when the rub is live, since the point is .1 away from the right probe at (.5, 0). With the cancel in between, I expect `completed` to stay 0, `Stamps()` to stay 1 and the right probe to stay active. Using the same points makes the cancel the only difference between the two tests.

The checks have to look in both directions. The left probe must still be inactive and the first stamp must still be there, so that a cancel which wiped earlier progress would also fail. `_selected` must still be false after the move, so that a move over the card cannot quietly take the rub up again. I make the stamp count before the cancel an `ASSERT_EQ`, because without a live rub the later checks on `_selected`, the right probe and `completed` would pass for the wrong reason.

The test has to go through injected input and not through `OnDragAt`. The header describes `OnDragAt` as one rub step at a world point, and another test calls it without any press, so it probably does not look at `_selected` at all. The cancel can only have an effect where pointer input decides whether a step happens.

Going through the pointer is wordy at present. Each press or move needs a named screen point from `Screen`, an inject call that takes its two coordinates apart, and a `Frames(1)`. A third pointer test would repeat that pattern again, so I give the fixture `Press` and `MoveTo`, which take a world point, convert it, inject the event and run one frame. For example, the press at (3, 3) now takes three statements and becomes `Press({3, 3})`, with the same conversion, the same event and the same single frame. The two existing tests use the helpers too, and their expectations keep their values and their places between the steps.

I considered a single helper that plays a whole rub from a list of points. It does not suit these tests, because they check state after the press and after individual moves, and the new one has to cancel between two moves. I also leave the release as it is. It needs no world point, so there is no conversion to hide, and its two statements are already clear.

The new test leaves one question alone. A rub freezes the list, and the completing test expects the list to be enabled again after the release. Whether a cancelled rub also gives the list back still has to be checked in `Scratch`, so I do not assert anything about `scroll` there. The new test still ends with a release, like the other pointer tests, so the finger does not stay down at the end.

@@ -53,6 +53,18 @@
         eng::Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
+    // Pointer input at world points. Each call also runs one frame, so the card has seen the event
+    // when the call returns.
+    void Press(Vec2 world) {
+        Vec2 s = Screen(world);
+        eng::Input::InjectPointerDown(s.x, s.y);
+        Frames(1);
+    }
+    void MoveTo(Vec2 world) {
+        Vec2 s = Screen(world);
+        eng::Input::InjectPointerMove(s.x, s.y);
+        Frames(1);
+    }
     size_t Stamps() const { return scratch->transParent->children().size(); }
 
     eng::Camera* cam = nullptr;
@@ -73,14 +85,10 @@
 }
 
 TEST_F(ScratchTest, ARubStartedOffTheCardDoesNothing) {
-    Vec2 off = Screen({3, 3});
-    eng::Input::InjectPointerDown(off.x, off.y);
-    Frames(1);
+    Press({3, 3});
     // The finger now lies over the middle of the card, yet the rub stays dead because the place of
     // the press decides.
-    Vec2 on = Screen({0, 0});
-    eng::Input::InjectPointerMove(on.x, on.y);
-    Frames(1);
+    MoveTo({0, 0});
     EXPECT_FALSE(scratch->_selected);
     EXPECT_EQ(Stamps(), 0u);
     eng::Input::InjectPointerUp();
@@ -88,26 +96,37 @@
 }
 
 TEST_F(ScratchTest, ARubOnTheCardStampsFreezesTheListAndFinishesTheCard) {
-    Vec2 start = Screen({-.5f, 0});
-    eng::Input::InjectPointerDown(start.x, start.y);
-    Frames(1);
+    Press({-.5f, 0});
     EXPECT_TRUE(scratch->_selected);
     EXPECT_FALSE(scroll->enabled()) << "the list does not scroll during a rub";
-    Vec2 a = Screen({-.4f, 0});
-    eng::Input::InjectPointerMove(a.x, a.y);
-    Frames(1);
+    MoveTo({-.4f, 0});
     EXPECT_EQ(Stamps(), 1u);
     EXPECT_EQ(completed, 0);
     // This point is .1 away from the right probe at (.5, 0). The left one was passed at the same
     // distance by the move before, so no probe is left.
-    Vec2 b = Screen({.5f, .1f});
-    eng::Input::InjectPointerMove(b.x, b.y);
-    Frames(1);
+    MoveTo({.5f, .1f});
     EXPECT_EQ(completed, 1) << "the last probe is cleared on this step";
     eng::Input::InjectPointerUp();
     Frames(1);
     EXPECT_FALSE(scratch->_selected);
     EXPECT_TRUE(scroll->enabled());
+}
+
+TEST_F(ScratchTest, ACancelledRubLeavesTheRestOfTheCardCovered) {
+    Press({-.5f, 0});
+    MoveTo({-.4f, 0});
+    ASSERT_EQ(Stamps(), 1u) << "the rub is live before the cancel";
+    scratch->CancelScratch();
+    // The finger is still down and goes where a live rub would clear the right probe and finish
+    // the card.
+    MoveTo({.5f, .1f});
+    EXPECT_FALSE(scratch->_selected) << "moving on does not take the rub up again";
+    EXPECT_EQ(Stamps(), 1u) << "the earlier stamp stays and no other joins it";
+    EXPECT_FALSE(scratch->objsBoxCheck[0]->activeSelf()) << "cleared before the cancel";
+    EXPECT_TRUE(scratch->objsBoxCheck[1]->activeSelf());
+    EXPECT_EQ(completed, 0);
+    eng::Input::InjectPointerUp();
+    Frames(1);
 }
 
 TEST_F(ScratchTest, StepsStampOnlyInsideAndNotOverTwoEarlierStamps) {
